The balancer stage test can make only the first host unresolvable, and no case lets the third host win. Cover a win by host 3, a lookup failure in the middle of the table and a table where no name resolves, so that mistakes in the order or the index show up.

The case table describes name lookup with one flag, resolve_host1, and the loop always puts b2 and b3 into resolved. A case can therefore lose only host 1. The four present cases end with host 1 or host 2 connected, or with nothing connected, so a success is only ever expected with index 1 or 2. A walk that gave up after the second host on a success path, or that numbered hosts wrongly after a gap in the middle, would probably still satisfy them.

I want each case to say which names fail to resolve. A second and third flag beside resolve_host1 would work, but rows of bare booleans are hard to read, and the result column is already a boolean. A list of host names is clearer: the loop starts from the full map of b1, b2 and b3 and erases the names the case lists. An empty list means that all three resolve, and "host 1 unresolvable" becomes a list holding b1, which leaves the same map as today.

Take host 2 as the unresolvable one, with host 3 up on port 18879. Under the present lines this cannot be written, because resolved always contains b2, so kHost2 would be tried. With the name list, resolved holds b1 and b3, the expected attempts are kHost1 and kHost3, and the index is 3 although only two attempts are made. With every name resolving and host 3 alone up, the index is also 3, but after three attempts.

The remaining edge is a table with no resolvable name. I keep host 1 marked as up there, so that the failure comes from the lookup and not from a refused connect: the result is false, the index is 0 and the list of attempts is empty. These expectations follow from the rule that hosts are tried in order and the first to connect wins. The comment about the index staying 0 speaks only of hosts that are down, so it has to cover this case as well.

@@ -140,19 +140,22 @@
   struct Case {
     const char* name;
     std::vector<std::pair<uint32_t, uint16_t>> up;
-    bool resolve_host1;
+    std::vector<std::string> unresolvable;
     bool result;
     int proxy_index;
     std::vector<uint32_t> tried;
   };
   // The index names the host's place in the table, not the number of attempts: with host 1
-  // unresolvable, host 2 is the first to be tried and still gives 2. With all hosts down the index
-  // stays 0.
+  // unresolvable, host 2 is the first to be tried and still gives 2. When no host connects, be it
+  // down or unresolvable, the index stays 0.
   const Case cases[] = {
-      {"host 1 down, 2 up", {{kHost2, 18889}}, true, true, 2, {kHost1, kHost2}},
-      {"all down", {}, true, false, 0, {kHost1, kHost2, kHost3}},
-      {"host 1 unresolvable", {{kHost2, 18889}}, false, true, 2, {kHost2}},
-      {"host 1 up", {{kHost1, 18899}}, true, true, 1, {kHost1}},
+      {"host 1 down, 2 up", {{kHost2, 18889}}, {}, true, 2, {kHost1, kHost2}},
+      {"only host 3 up", {{kHost3, 18879}}, {}, true, 3, {kHost1, kHost2, kHost3}},
+      {"all down", {}, {}, false, 0, {kHost1, kHost2, kHost3}},
+      {"host 1 unresolvable", {{kHost2, 18889}}, {"b1"}, true, 2, {kHost2}},
+      {"host 2 unresolvable", {{kHost3, 18879}}, {"b2"}, true, 3, {kHost1, kHost3}},
+      {"no host resolves", {{kHost1, 18899}}, {"b1", "b2", "b3"}, false, 0, {}},
+      {"host 1 up", {{kHost1, 18899}}, {}, true, 1, {kHost1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,8 +164,8 @@
     engine->record.clear();
     sockets.clear();
     up = c.up;
-    resolved = {{"b2", kHost2}, {"b3", kHost3}};
-    if (c.resolve_host1) resolved["b1"] = kHost1;
+    resolved = {{"b1", kHost1}, {"b2", kHost2}, {"b3", kHost3}};
+    for (const auto& host : c.unresolvable) resolved.erase(host);
     auto& h = make();
     h.StartLogin(account(1001, u"123456"));
     EXPECT_EQ(h.ConnectBanlancer(), c.result);
